The keyword list tests walk many enumerations from 0 to MaxIndex(), but they hardly question MaxIndex() itself. If it reports too small a value, the last values of an enumeration go unchecked and the tests still pass. Please pin the end of the enumerations these tests walk, and of Flags, SamplingMethods and Experiments: the value after the largest one must be refused by both Description() and Unit() with the usual message, and no tested row may lie beyond MaxIndex(). Also cover an unknown enumeration name for MaxIndex(), and values missing from Experiments and SamplingMethods.

The sweep over `enums` is meant to show that every value of the keyword list has a text and a unit. It runs from 0 up to and including `PORA::KeywordList::MaxIndex(e)` and expects that neither `Description()` nor `Unit()` throws. The range therefore comes from the same library that is being tested, and the sweep does nothing to confirm that the range is right.

This makes the sweep one-sided. If `MaxIndex()` returns too large a value, the loop reaches an index without a text or unit, and a call throws. If it returns too small a value, the loop simply ends earlier and everything it did check passes. That second mistake is easy to make when somebody adds a value to an enumeration and forgets to raise its maximum.

`Material::Sections` serves as an example, because the present comments say that index 16 is a known section and the unit call for 17 is expected to throw. Suppose `MaxIndex("Material::Sections")` returned 12. The present loop would visit 0 to 12, find nothing wrong, and leave 13 to 16 out without a word. The existing check at index 17 would not help, because it uses a fixed number and never asks `MaxIndex()`.

The remedy I choose is to check the first index after the reported end. `MaxIndex()` is documented as the largest value of the enumeration, so `MaxIndex(e) + 1` cannot be a value, and both text functions have to refuse it. In the example above the next index would be 13. `Description()` would probably return a text for it, `errorOf()` would give an empty string, and the comparison with the full message would fail. With the correct maximum of 16 the next index is 17, and the message names `Material::Sections` and 17 as expected.

I compare the full message and do not settle for `EXPECT_THROW`. The neighbouring checks already fix the wording for both functions, and the message names the enumeration and the index. A full comparison therefore also shows that the exception belongs to the value I asked for. Since the index is computed here, the expected text has to be built at run time, so I put that into a small function next to `errorOf()`. The checks with fixed indices keep their literal texts, because those are easier to read and to search for.

An alternative would be a table with the expected maximum of each enumeration. It would catch the same mistake, but every new keyword would then require a second number in the test, and I would have to take most of those numbers from the library itself. The check on the following index needs no upkeep. I state an exact maximum only for `Material::Sections`, where the existing checks already determine it: 16 is known, and 17 has no unit.

The next-index check has one blind spot. If an enumeration has a gap directly after a maximum that is too small, the following index is refused and everything looks correct. For that reason I also use the fixed rows of the description and unit tables. Each row names an index that is known to work, so it must not be greater than `MaxIndex()` of its enumeration. `EXPECT_LE` in both loops expresses this, and it costs nothing when rows are added later. The loop over the unit rows needs braces for it, while its existing comparison stays as it is.

Three enumerations need separate treatment. `MaterialIdentification::Flags` and `MeasuredData::Experiments` count in powers of two, and `MaterialIdentification::SamplingMethods` starts at 1, so a walk over all indices from 0 would hit values that do not exist. I give them a short loop of their own that checks only the end: the largest value has a description, and the one after it is refused. For the powers of two, one more than a maximum such as 256 is 257, which is no power of two, so the expectation is sound there too.

The unit call can be part of that check even for `SamplingMethods`, which has no units at all. An unknown enumeration and an unknown index lead to the same kind of message, so `Unit()` must give the expected text whichever of the two is the reason. I do not claim in this loop that the largest value has a unit, because that does not hold for all three.

The gaps themselves deserve fixed cases as well. Today only index 3 of `Flags` stands for them. I add index 5 of `Experiments`, which lies between the powers 4 and 8, and index 0 of `SamplingMethods`, which comes before its first value. For 5 the expected text is "Cannot determine description for enumeration type 'MeasuredData::Experiments' and index '5'." A lookup that rounded to a neighbouring entry or counted positions instead of values would fail here. The comment above the test says that only the unit call throws for `SamplingMethods`; with the case for index 0 that is no longer true, so I reword it.

There is one more way for a sweep to check nothing. If `MaxIndex()` answered a mistyped enumeration name with -1, the loop would not run once and the test would pass. The declared behaviour is a `ZEK::Exception`, so I pin that for `Material::Nothing` and for `material::sections`, which differs from a known name only in case. I check the exception type only, because nothing I rely on fixes the wording of that message.

All of this stays within the test code. The new expectations follow from the documented meaning of `MaxIndex()` and from the messages the present checks already require, so the library should not need any change. The existing expectations remain in force with their values. I place the next-index check ahead of the inner loop, where a wrong maximum is reported for the enumeration before its individual values are visited.

@@ -25,6 +25,24 @@
 	// An empty string never equals the full messages expected below, so a call that does not throw
 	// fails its comparison.
 	return std::string();
+}
+
+/*! Message of the text functions for a value they do not know. The argument what is "description"
+	or "default unit". */
+std::string unknownValueText(const std::string & what, const std::string & enumType, int index) {
+	return "Cannot determine " + what + " for enumeration type '" + enumType + "' and index '"
+		+ std::to_string(index) + "'.";
+}
+
+/*! Checks that the enumeration ends at MaxIndex(): both text functions refuse the next index. */
+void expectEndAtMaxIndex(const char * enumType) {
+	// A MaxIndex() that is too small would otherwise go unnoticed, since a loop up to it just
+	// checks fewer values.
+	const int next = PORA::KeywordList::MaxIndex(enumType) + 1;
+	EXPECT_EQ(errorOf([=] { PORA::KeywordList::Description(enumType, next); }),
+			  unknownValueText("description", enumType, next));
+	EXPECT_EQ(errorOf([=] { PORA::KeywordList::Unit(enumType, next); }),
+			  unknownValueText("default unit", enumType, next));
 }
 
 } // namespace
@@ -77,6 +95,8 @@
 		bool mark = !c.noDescription;
 		EXPECT_EQ(std::string(PORA::KeywordList::Description(c.enumType, c.index, &mark)), c.text);
 		EXPECT_EQ(mark, c.noDescription);
+		// An index with a text is a value of the enumeration, so it cannot exceed the largest one.
+		EXPECT_LE(c.index, PORA::KeywordList::MaxIndex(c.enumType));
 	}
 }
 
@@ -105,8 +125,11 @@
 		{ "MeasuredData::ExperimentKeys", 0, "" },
 		{ "MeasuredData::DryingValues1", 9, "K" },
 	};
-	for (const Case & c : cases)
+	for (const Case & c : cases) {
 		EXPECT_EQ(std::string(PORA::KeywordList::Unit(c.enumType, c.index)), c.unit) << c.enumType << " " << c.index;
+		// The same holds for an index with a unit, even an empty one.
+		EXPECT_LE(c.index, PORA::KeywordList::MaxIndex(c.enumType)) << c.enumType;
+	}
 
 	// every base-parameter unit is a unit of the unit list
 	const char * const paraEnums[] = { "Material::ParaStorage", "Material::ParaTransport", "Material::ParaMechanical" };
@@ -120,7 +143,9 @@
 
 
 // An unknown enumeration and an unknown index give the same kind of message, naming both.
-// SamplingMethods has descriptions but no units, so only the unit call throws for it.
+// SamplingMethods has descriptions but no units, so the unit call throws for it at any index.
+// MaxIndex() has to agree with this: it throws for an unknown enumeration, and the index after its
+// result is an unknown one.
 TEST(KeywordListTexts, UnknownEnumerationsAndIndices) {
 	EXPECT_EQ(errorOf([] { PORA::KeywordList::Unit("MaterialIdentification::SamplingMethods", 0); }),
 			  "Cannot determine default unit for enumeration type 'MaterialIdentification::SamplingMethods' and index '0'.");
@@ -130,9 +155,22 @@
 	// none.
 	EXPECT_EQ(errorOf([] { PORA::KeywordList::Description("MaterialIdentification::Flags", 3); }),
 			  "Cannot determine description for enumeration type 'MaterialIdentification::Flags' and index '3'.");
+	// Experiments counts in powers of two as well, so 5 lies in the gap between 4 and 8.
+	EXPECT_EQ(errorOf([] { PORA::KeywordList::Description("MeasuredData::Experiments", 5); }),
+			  "Cannot determine description for enumeration type 'MeasuredData::Experiments' and index '5'.");
+	// SamplingMethods counts from 1, so 0 comes before its first value.
+	EXPECT_EQ(errorOf([] { PORA::KeywordList::Description("MaterialIdentification::SamplingMethods", 0); }),
+			  "Cannot determine description for enumeration type 'MaterialIdentification::SamplingMethods' and index '0'.");
 	// One past index 16, which is a known section in the description test.
 	EXPECT_EQ(errorOf([] { PORA::KeywordList::Unit("Material::Sections", 17); }),
 			  "Cannot determine default unit for enumeration type 'Material::Sections' and index '17'.");
+	EXPECT_EQ(errorOf([] { PORA::KeywordList::Description("Material::Sections", 17); }),
+			  "Cannot determine description for enumeration type 'Material::Sections' and index '17'.");
+	EXPECT_EQ(PORA::KeywordList::MaxIndex("Material::Sections"), 16);
+	// A negative result instead of an exception would turn the loops up to MaxIndex() into empty
+	// ones that pass for a mistyped name.
+	EXPECT_THROW(PORA::KeywordList::MaxIndex("Material::Nothing"), ZEK::Exception);
+	EXPECT_THROW(PORA::KeywordList::MaxIndex("material::sections"), ZEK::Exception);
 	// Written out instead of using errorOf(), which returns only the text, while this case needs
 	// the exception's message stack.
 	try {
@@ -147,6 +185,17 @@
 		// The last entry of the stack must name the function that was called, so the error can be
 		// traced to it.
 		EXPECT_EQ(ex.messageStack().back().m_location, "[KeywordList::Description]");
+	}
+
+	// These enumerations have gaps or start at 1, so they are not walked index by index. Their
+	// largest value must have a text all the same, and the index after it none.
+	const char * const sparseEnums[] = {
+		"MaterialIdentification::Flags", "MaterialIdentification::SamplingMethods",
+		"MeasuredData::Experiments" };
+	for (const char * e : sparseEnums) {
+		const int last = PORA::KeywordList::MaxIndex(e);
+		EXPECT_NO_THROW(PORA::KeywordList::Description(e, last)) << e << " " << last;
+		expectEndAtMaxIndex(e);
 	}
 
 	// every value of the keyword list has a text and a unit
@@ -166,6 +215,8 @@
 	// fails the first condition at index 3, SamplingMethods the second. An empty text passes,
 	// since only a throw counts.
 	for (const char * e : enums) {
+		// The loop below trusts MaxIndex(), so its result is checked first.
+		expectEndAtMaxIndex(e);
 		for (int i = 0; i <= PORA::KeywordList::MaxIndex(e); ++i) {
 			EXPECT_NO_THROW(PORA::KeywordList::Description(e, i)) << e << " " << i;
 			EXPECT_NO_THROW(PORA::KeywordList::Unit(e, i)) << e << " " << i;
